The audio apply button in the options menu does nothing: its handler is bound by name but has an empty body, so changed volumes are never put into effect from there. The options handlers also never ask for the settings to be stored, so a choice waits for the settings service's own shutdown and is lost if the game ends abnormally.

The audio button should apply the volumes and confirm with a click heard at the new level. Settings should be stored when graphics or audio are applied, when autofire or move-with-aim is toggled, and when the player leaves options.

UIFunctionality::ApplyAudioSetting has an empty body. A button bound to it runs without an error and changes nothing, not even making the click that ApplyGraphicsSettings makes. SettingsManager already declares an ApplyAudioSetting of its own, so the missing piece is the call from the button to the service, not any mixer logic.

The second gap is about when settings are stored. ApplyGraphicsSettings, ToggleAutofire and ToggleMoveWithAim act on the manager and stop there, and EnterPauseFromOptions goes straight to choosing its route. None of them calls SaveSettings. From the SettingsManager header I know that the instance which loaded the settings stores them at its deactivation. A player who turns on autofire and then loses the process to a crash therefore starts again with the old value.

I handle both gaps together because they meet in the audio handler. If that button applied the volumes without storing them, it would have the same weakness as the graphics button. The rule I want is that a confirmed choice is in effect and stored by the time the handler returns.

SaveSettings takes no arguments, so the settings are stored as a whole. That matters for the display toggles, which pick a value that takes effect when ApplyGraphicsSettings runs. If autofire is flipped while a new resolution is still unconfirmed, that resolution is stored too. I accept this, because the store at deactivation has no way to tell a confirmed resolution from an unconfirmed one either. I say so in a comment, so that nobody assumes a narrower write.

The display toggles themselves do not store. They are stepped through repeatedly to reach a value, and writing each intermediate step would gain little when both the apply button and leaving options follow. Autofire and AimWithMovement are different: the player controller reads them live, so the flip is already the confirmation and the right moment to store.

Three small helpers next to Settings() carry this. StoreSettings only saves. ApplyAndStore takes a pointer to a SettingsManager member function, which lets the graphics and audio buttons share one order: apply first, then save. If applying adjusts a value, the adjusted value is what gets stored. FlipAndStore takes a pointer to a bool member and replaces two nearly identical negations. I could put a SaveSettings call into every handler instead, but then each one would repeat the null test and the order. All three helpers return quietly when there is no manager, as the present handlers do.

The audio handler differs from its neighbours in one respect: it clicks last. ApplyGraphicsSettings and the toggles click first, and there the order makes no difference to the player. Here the click is the only immediate feedback on the sound effect volume, so starting it before the levels change would play it at the old loudness. Without a SettingsManager the click still sounds and nothing else happens, which matches the other settings buttons.

Take MasterVol moved from 1.0 to 0.5. VolumeToDecibels is documented as 20 times the volume minus 20, so the matching level goes from 0 dB to -10 dB. Today, pressing the audio button leaves the mixer at 0 dB and makes no sound. With the new handler the manager applies its volumes, which should put the master level at -10 dB, then stores 0.5, and the click starts after that. For the other case, take Autofire at false: one press makes it true both today and afterwards, but today the stored value stays false until the manager is deactivated, whereas the new handler stores true during the press.

EnterPauseFromOptions stores before it looks at OptionsSelectedFromPause, so both the pause route and the title route are covered, including a missing UIManager. Storing first also means that a title screen which cannot be loaded does not cost the player the choices just made. I deliberately do not apply anything here. Pressing back is not a confirmation, and applying graphics at that point could change the window for someone who only stepped through the resolutions. A volume that was changed but not applied is likewise stored and takes effect later, probably when the settings are next loaded.

One risk is saving before loading. The manager guards its own store at deactivation so that an instance which never loaded cannot overwrite good values with constructor defaults, and a direct SaveSettings call probably does not have that guard. In play this should not matter: the event system delivers presses during Update, and Start runs earlier in the frame, so a manager created in a previous frame has already started. A test should still run one frame after creating the manager before it presses anything.

It is also possible that the manager's apply methods already save by themselves, which has to be checked. If they do, the extra call writes the same values a second time and is harmless. The handler names, their binding strings and their signatures stay as they are, so existing button bindings keep working. What a caller would notice is the audio button coming alive and the earlier writes to the preference store.

Tests should pin down the audio button first: set MasterVol to 0.5, call the handler, and compare the "MasterVol" mixer parameter with VolumeToDecibels(0.5f). A second test should flip Autofire, reload with LoadSettings without deactivating the manager, and expect the flipped value to survive. The same check fits AimWithMovement, ApplyGraphicsSettings and both routes out of options. A last one should call the audio handler with no SettingsManager and expect the click alone.

@@ -4,7 +4,9 @@
  * afresh when pressed, so one that is absent is skipped. Screen changes first confirm that the
  * target is registered, either through Load or by calling ScreenExists before touching shared
  * data. UIManager carries the state that outlives a press: the menu state, and the flag that
- * decides whether leaving options leads to pause or to the title.
+ * decides whether leaving options leads to pause or to the title. SettingsManager carries the
+ * options themselves. The handlers that confirm a choice or leave options also have it store the
+ * settings, so a choice is kept even if the game never reaches an orderly shutdown.
  */
 #include "Scripts/UIFunctionality.h"
 
@@ -36,6 +38,30 @@
 // May be null, so callers test the result before using it.
 SettingsManager* Settings() {
     return SettingsManager::instance();
+}
+
+// SettingsManager stores its settings as a whole, so a graphics choice that still waits for its
+// apply button is stored along with the rest.
+void StoreSettings() {
+    if (SettingsManager* s = Settings()) s->SaveSettings();
+}
+
+// Shared by the apply buttons. Storing comes second, so that a value which the manager adjusts
+// while applying it is stored as adjusted.
+void ApplyAndStore(void (SettingsManager::*apply)()) {
+    SettingsManager* s = Settings();
+    if (!s) return;
+    (s->*apply)();
+    s->SaveSettings();
+}
+
+// For the control settings. The player controller reads them live, so flipping the field already
+// puts the choice into effect and there is no later apply step that could store it.
+void FlipAndStore(bool SettingsManager::*setting) {
+    SettingsManager* s = Settings();
+    if (!s) return;
+    s->*setting = !(s->*setting);
+    s->SaveSettings();
 }
 
 }  // namespace
@@ -214,8 +240,13 @@
 }
 
 // Undoes whichever entry was used: back to pause if the flag is set, otherwise to the title, which
-// also resets the player. A missing UIManager takes the title route.
+// also resets the player. A missing UIManager takes the title route. The settings are stored
+// whichever route is taken.
 void UIFunctionality::EnterPauseFromOptions() {
+    // Stored but not applied: a graphics choice that was never confirmed must not change the
+    // window on the way out. This comes first so that the choices are kept even when the title
+    // cannot be loaded.
+    StoreSettings();
     UIManager* ui = UIManager::instance();
     if (ui && ui->OptionsSelectedFromPause) {
         SetPauseIndex(0);
@@ -232,9 +263,12 @@
 // effect.
 void UIFunctionality::ApplyGraphicsSettings() {
     Click();
-    if (SettingsManager* s = Settings()) s->ApplyGraphicsSettings();
-}
-
+    ApplyAndStore(&SettingsManager::ApplyGraphicsSettings);
+}
+
+// The display toggles, from here to ToggleAspectRatio, only pick a value. ApplyGraphicsSettings
+// puts it into effect; they do not store it themselves, because a player often steps through
+// several values to reach the wanted one.
 void UIFunctionality::ToggleWindowMode() {
     Click();
     if (SettingsManager* s = Settings()) s->ToggleWindowMode();
@@ -262,16 +296,22 @@
 
 void UIFunctionality::ToggleAutofire() {
     Click();
-    // Flipped directly on the manager, as is AimWithMovement below, whereas the other toggles call
-    // a manager method.
-    if (SettingsManager* s = Settings()) s->Autofire = !s->Autofire;
+    // The field itself is flipped and stored, as is AimWithMovement below, whereas the other
+    // toggles call a manager method and store nothing.
+    FlipAndStore(&SettingsManager::Autofire);
 }
 
 void UIFunctionality::ToggleMoveWithAim() {
     Click();
-    if (SettingsManager* s = Settings()) s->AimWithMovement = !s->AimWithMovement;
-}
-
-void UIFunctionality::ApplyAudioSetting() {}
+    FlipAndStore(&SettingsManager::AimWithMovement);
+}
+
+// Unlike the other settings handlers this one clicks last: the click then starts after the new
+// volumes are in effect and lets the player hear the chosen level. Without a SettingsManager the
+// click is again the only effect.
+void UIFunctionality::ApplyAudioSetting() {
+    ApplyAndStore(&SettingsManager::ApplyAudioSetting);
+    Click();
+}
 
 }  // namespace orvo
